The recall record's tests choose a payload type on a record only once. They would still pass if a second choice appended to the old pattern, kept its tail, or did nothing because the type is unchanged. Records are reconfigured in place, so a stale pattern would spoil the bit-error count.

Please cover choosing a type on a record already in use: the same type again, another type, after a hand-set pattern, after an unknown type, and after `init` or `clear`. Also check that the choice leaves the total length, BER state and link alone. Library behaviour stays as it is.

The contract I want to pin down is in the header: `set_payload_data_type` stores the type and fills the pattern with its sequence. It makes no exception for a record that already holds something. The tests check the sequences thoroughly, by length, feedback and count of ones, but they choose a type at most once per record. They therefore say what the first choice produces and nothing about the second.

That matters because the plausible mistakes in such a setter depend on what the record already holds. The generator could push bits onto the existing vector without clearing it. It could write into a longer vector without shrinking it. It could also return early because the stored type already equals the new one. A single choice does not separate these from the right behaviour as clearly as a second choice does.

The cheapest addition is in the loop that checks PN7, PN9 and PN15. Once `expect_sequence` has accepted the pattern, I copy it, choose the same type again and compare. For PN7 the correct result is the same 127 bits, whereas an appending generator gives 254. The comparison sits before the existing check that nothing is printed, so that check now covers the repeated choice as well.

This repetition has a blind spot. The three patterns in that loop are each exactly one period long. A register that kept its state between calls would be back at all ones after a full period, and it would produce the same bits again. The comment in the loop should therefore speak of replacing the pattern and not claim that a restart of the register is proven there.

PN23 closes that hole. Its pattern has 8388608 bits, one more than the period, which is why the present test finds `bits.back()` equal to `bits.front()`. A register that ran on would begin the second pattern one bit into the period. It would give 22 ones and then a 0, because b[23] is b[0] ^ b[5], which is 1 ^ 1. A restarted register gives 23 ones. Comparing the second pattern with a copy of the first catches this. The copy is necessary because `get_tx_pattern` returns a reference to the record's own vector, so `bits` would otherwise be compared with itself.

Switching between different types needs its own test. I take PN7, PN9 and PN15 as both the earlier and the later type, and I compare the reused record with a fresh one on which only the later type was chosen. Going from PN15 to PN7 is the interesting direction: the pattern must drop from 32767 bits to 127. Going from PN7 to PN15 checks the growing direction. Using `operator==` on the records compares the type and the other data fields together with the pattern.

The same test also starts from patterns set by hand. `set_tx_pattern` accepts anything, so I use an empty pattern, the short one with the values 7 and 255, and 40000 ones. The last is longer than the PN15 sequence, so even the longest sequence in this table has to shorten what was there. I leave PN23 and PN31 out of the table. PN23 has its own repetition, and the header says that PN31 takes 2 GiB, which is too much for a combination test that runs every time.

An unknown type deserves a case on a used record too. The header says that such a type is reported and leaves the pattern empty, and a careless reading could turn that into leaving the old pattern in place. I choose PN9, then the raw value 5, and expect no bits. Then I choose PN7 and expect its ordinary 127 bits, so that the unknown value does not disturb the next choice. The captured text must be exactly one copy of the report, because the two known types print nothing.

The next question is what the choice must not touch. The header names only the type and the pattern as its effects, and it ties the link to the BER state. I give a record a counting link, a total length of 77 and a true BER state, which accounts for one call. After PN9, PN7 and the unknown value 5, the length must still be 77, the state still true and the count still 1. A final `set_ber_state(false)` must raise the count to 2, which shows that the link survived and was not merely silent.

`init` creates the most surprising state, and I want it written down. It resets the type to PN7 but does not generate anything. It only keeps the first 511 bits that are there and supplies zeros for missing ones. A record holding the PN7 sequence therefore has its 127 bits followed by 384 zeros after `init`, while `get_payload_data_type` still answers `LIB_DMA_PN7`. Choosing PN7 at that point does not change the type, yet it must bring back the plain 127 bits.

`clear` gives the same kind of situation by another route. The present test already shows that the type stays `LIB_DMA_PN9` when the pattern is emptied. Choosing PN9 again must then yield 511 bits with taps 9 and 5. An early return on an unchanged type would leave the vector empty, so `expect_sequence` would stop at its length check. Two lines at the end of that test are enough, since the record is already in the required state.

I considered folding all of this into one large table of operations. I prefer separate cases, because a failure then names the situation in its test title, and because `init`, `clear` and the unknown type each need different expectations. I also considered a helper that predicts the full pattern independently. `expect_sequence` already does that job from the recurrence, and where it has just validated a pattern, comparing with a copy is simpler.

In the combination test a failed comparison of two records would probably print little that is useful, so I stream the numeric types, or the size of the earlier pattern, into the message. The enumerations are unscoped with a `std::uint32_t` base, so they print as numbers. No new include is necessary, because the cases use only vectors, the existing capture and the record itself.

The summary comment at the top of the file should state the rule as well. It says that choosing a type regenerates the pattern from all ones, and I extend it to say that this holds whatever pattern was there and that the length, the BER state and the link stay as they are. Every new expectation follows from the header's contract and from checks that already exist, so the library itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the recall record, which holds a transmitted bit pattern, a payload sequence type, a
  * total bit length, a BER state and an optional link taken from lib_segment_level_info_t. Choosing
  * a payload type regenerates the pattern as a maximal-length sequence from a trinomial register
- * started at all ones. init cuts or zero-fills the pattern to 511 bits and resets the other
+ * started at all ones. It does so whatever pattern the record held, and the length, the BER state
+ * and the link stay as they are. init cuts or zero-fills the pattern to 511 bits and resets the other
  * fields. set_ber_state stores the state and then calls the link, or prints a report when there is
  * no link. Equality covers the four data fields only, copies and moves carry the data but not the
  * link, and assignment keeps the target's link.
@@ -84,6 +85,10 @@
         EXPECT_TRUE(record.set_payload_data_type(item.type));
         EXPECT_EQ(record.get_payload_data_type(), item.type);
         expect_sequence(record.get_tx_pattern(), item.length, item.n, item.k);
+        // The same type once more replaces the pattern with an equal one and appends nothing.
+        const bit_array first = record.get_tx_pattern();
+        EXPECT_TRUE(record.set_payload_data_type(item.type));
+        EXPECT_EQ(record.get_tx_pattern(), first);
         // A maximal-length sequence has one more 1 than 0.
         EXPECT_EQ(static_cast<std::size_t>(std::ranges::count(record.get_tx_pattern(), 1)), (item.length + 1) / 2);
         EXPECT_EQ(output.printed, "");
@@ -100,6 +105,11 @@
     expect_sequence(bits, 8388608, 23, 18);
     EXPECT_EQ(bits.back(), bits.front());
     EXPECT_EQ(std::ranges::count(bits, 1), 4194304 + 1);
+    // With one bit more than the period, a register that ran on from its last state would start the
+    // second pattern one bit late; an equal pattern shows that it starts from all ones again.
+    const bit_array first = bits;
+    EXPECT_TRUE(record.set_payload_data_type(LIB_DMA_PN23));
+    EXPECT_EQ(record.get_tx_pattern(), first);
 }
 
 /// Counts of runs by length, of zeros and of ones, around one period.
@@ -155,6 +165,33 @@
     }
 }
 
+TEST(PayloadSequence, ReplacesWhateverPatternTheRecordHeld)
+{
+    const lib_dma_payload_data_type_t types[] = { LIB_DMA_PN7, LIB_DMA_PN9, LIB_DMA_PN15 };
+    // Patterns set by hand: none at all, a short one with values other than 0 and 1, and one that is
+    // longer than the longest sequence used here.
+    const bit_array patterns[] = { {}, { 1, 0, 7, 255 }, bit_array(40000, 1) };
+    for (const lib_dma_payload_data_type_t type : types)
+    {
+        manager_t fresh;
+        fresh.set_payload_data_type(type);
+        for (const lib_dma_payload_data_type_t earlier : types)
+        {
+            manager_t record;
+            record.set_payload_data_type(earlier);
+            EXPECT_TRUE(record.set_payload_data_type(type));
+            EXPECT_EQ(record, fresh) << earlier << ' ' << type;
+        }
+        for (const bit_array& pattern : patterns)
+        {
+            manager_t record;
+            record.set_tx_pattern(pattern);
+            EXPECT_TRUE(record.set_payload_data_type(type));
+            EXPECT_EQ(record, fresh) << pattern.size() << ' ' << type;
+        }
+    }
+}
+
 TEST(PayloadSequence, OfPn31FillsTwoGigabytes)
 {
     if (std::getenv("DMA_TEST_LARGE") == nullptr)
@@ -174,6 +211,37 @@
     EXPECT_EQ(output.printed, "waln_mac_body_gen : default all 0!");
     EXPECT_EQ(static_cast<std::uint32_t>(record.get_payload_data_type()), 5u);
     EXPECT_TRUE(record.get_tx_pattern().empty());
+}
+
+TEST(PayloadSequence, OfAnUnknownTypeDropsTheEarlierOneUntilTheNextChoice)
+{
+    manager_t record;
+    output_capture_t output;
+    record.set_payload_data_type(LIB_DMA_PN9);
+    EXPECT_TRUE(record.set_payload_data_type(static_cast<lib_dma_payload_data_type_t>(5)));
+    EXPECT_TRUE(record.get_tx_pattern().empty());
+    EXPECT_TRUE(record.set_payload_data_type(LIB_DMA_PN7));
+    expect_sequence(record.get_tx_pattern(), 127, 7, 6);
+    // One report, from the unknown type; the known ones before and after it print nothing.
+    EXPECT_EQ(output.printed, "waln_mac_body_gen : default all 0!");
+}
+
+TEST(PayloadSequence, LeavesTheLengthTheBerStateAndTheLinkAlone)
+{
+    int calls = 0;
+    manager_t record(lib_segment_level_info_t{ [&calls] { ++calls; } });
+    output_capture_t output;
+    record.set_total_bits_len(77);
+    record.set_ber_state(true);
+    for (const auto type : { LIB_DMA_PN9, LIB_DMA_PN7, static_cast<lib_dma_payload_data_type_t>(5) })
+    {
+        record.set_payload_data_type(type);
+        EXPECT_EQ(record.get_total_bits_len(), 77u) << type;
+        EXPECT_TRUE(record.get_ber_state()) << type;
+        EXPECT_EQ(calls, 1) << type; // the one call made by set_ber_state
+    }
+    record.set_ber_state(false);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(RecallRecord, InitKeepsTheFirst511BitsOfALongerPattern)
@@ -198,6 +266,22 @@
     bit_array expected(511, 0);
     expected[0] = expected[1] = expected[2] = 1;
     EXPECT_EQ(record.get_tx_pattern(), expected);
+}
+
+TEST(RecallRecord, InitPadsThePn7SequenceAndChoosingPn7AgainRestoresIt)
+{
+    manager_t record;
+    record.set_payload_data_type(LIB_DMA_PN7);
+    const bit_array sequence = record.get_tx_pattern();
+    // init generates nothing: the 127 bits stay and 384 zeros follow, although the type reads PN7.
+    record.init();
+    bit_array padded = sequence;
+    padded.resize(511, 0);
+    EXPECT_EQ(record.get_payload_data_type(), LIB_DMA_PN7);
+    EXPECT_EQ(record.get_tx_pattern(), padded);
+    // The type does not change here, yet the pattern is generated anew.
+    EXPECT_TRUE(record.set_payload_data_type(LIB_DMA_PN7));
+    EXPECT_EQ(record.get_tx_pattern(), sequence);
 }
 
 TEST(RecallRecord, InitClearsTheBerStateWithoutCallingTheLink)
@@ -225,6 +309,9 @@
     EXPECT_EQ(record.get_payload_data_type(), LIB_DMA_PN9);
     EXPECT_EQ(record.get_total_bits_len(), 77u);
     EXPECT_TRUE(record.get_ber_state());
+    // The type is still PN9, yet choosing it again fills the emptied pattern.
+    EXPECT_TRUE(record.set_payload_data_type(LIB_DMA_PN9));
+    expect_sequence(record.get_tx_pattern(), 511, 9, 5);
 }
 
 TEST(RecallRecord, CallsTheLinkAfterTheStateIsStored)
